The table of typed-cell cases for the strength-tests window only works for the date and the second cylinder. The label, the first cylinder and the third cylinder have no case there, and a blank date has none either. Please let a case name any cell of the row and say what test the row then makes, and add cases for those cells. The paste and file tests should also follow a three-cylinder row further: a skipped second cylinder refused, the within-test deviation of mixed rows, and a third cylinder that survives saving and reopening.

The parameterised test fills one row with a date, a label, 282 and 290, plays one more word from the case, and checks the cell, the message count, the focus and the number of tests. The case itself holds that word as a whole script, so the test has to work out from the script which cell was typed into.

It does so with one question: whether the script starts with "tests-cell:0:0". If it does, the test reads the row's date and expects focus column 0. Otherwise it reads cylinders[1] and expects column 3. Every case now in the table is a date or a second-cylinder case, so this works today, but a case for any other column would be judged by the wrong cell.

Take "tests-cell:0:1=", which blanks the label. The present test would compare cylinders[1], still "290", with an expected empty text, and fail although the window did nothing wrong. A refused "tests-cell:0:4=286kg" would fare no better: the test would look at "290" again and expect the focus in box 5, while the third cylinder is box 6 by the rule in the comment, 2 + 5 row + column.

The last check has a similar limit. It expects no test when cellAfter is empty and one test otherwise. That holds for a blank second cylinder, because one cylinder is not a test. It does not hold for a blank label, which is free text, nor for an empty third cylinder, which is how a pair is written. The file test already counts one test for a row typed without a label, so the program agrees.

I therefore want a case to state both things directly: the cell, as a TestCell, and how many cylinders the resulting test has, with 0 for a row that makes no test. A plain flag for "is a test" would be enough for the count, but the number also separates a third cylinder that is merely displayed from one that really joins the test. The typed text becomes its own field, and the script word is built from the column number and that text. The underscore still stands for a blank, since the word goes through the same play function.

I considered keeping the scripts and adding more prefix checks to the body. That would mean one branch for the cell and another for the column for each new cell, each parsing what the case author already knows. A small helper that maps a TestCell to the date, the label or the right cylinder is shorter. It relies on the cylinders being the last three values of TestCell, in order, which is how the enum is declared and how the script's column numbers are defined.

With that in place, typing "۲۸۶" into the third cylinder should leave "286", show no message and give a test of 3 cylinders. Typing "286kg" there should keep the empty text, show one message, put the focus in box 6 and leave the row a pair. For the first cylinder, "0" should keep "282" and focus box 4, and a blank should be accepted but leave no test. The nine existing cases keep their typed text, their expected cell and their refusal, and the expected number of tests stays the same for each.

Blank cells deserve a case in each column where blanking changes something. The window takes a blank in any cell because a row is filled one cell at a time. So a blank date is accepted without a message, yet the row stops being a test, while a blank label is accepted and the row remains one. I also check incompleteRows in the same place: a row that has been begun but makes no test must be listed there, and a row that makes a test must not. Without that check, a row could drop out of the tests without the window naming it.

The paste test already has a row with 322, 330 and 326, but it checks only the date, the count and the mean of that row. What is special about mixing pairs and groups of three is the within-test deviation, because each group's mean range is divided by its own factor and weighted by its number of tests. Both pasted rows happen to have a range of 8, so the expected value is the plain average of 8 / 1.128 and 8 / 1.693, about 5.909. Using the factor for pairs throughout would give about 7.092, so the check tells the two apart clearly. The mean of 286 and 326 is 306.

The same test is a good place for a row whose second cylinder is blank and whose third is not. Such a row has two strengths, so a reader that only counted them would accept it. Paste must refuse it and leave the table as it was. I check that a second message appears and that it starts with the row prefix and "1: ", but not the rest of its wording. I have not confirmed which constant holds that text, and the behaviour that matters here is the refusal and the row it names.

In the file test, the saved row has only two cylinders, and after reopening only the first is compared. Typing 286 as a third cylinder before the failed open costs one word. Afterwards I can compare the whole array with "282", "290" and "286", which includes the old check on the first cylinder, and confirm that the reopened test has 3 cylinders. A save that dropped the last column would then fail.

No new include is needed: TestCell, StrengthTestTexts and the two range factors come with the workspace state that the test already reads. I leave out a strength above the highest one allowed, because what I know of the cell's rule mentions only a number above zero, and whether the cell itself refuses such a value still has to be checked.

@@ -53,11 +53,20 @@
 }
 
 // A cell typed: what is refused keeps the cell's text and takes the focus (box 2 + 5 row + column).
+// The row typed into holds 1403/07/01, C25, 282, 290 and no third cylinder.
 struct CellCase {
-  const char* script;  // after a row is added and filled with 1403/07/01, C25, 282, 290
+  TestCell cell;
+  const char* typed;  // "_" stands for a blank
   const char* cellAfter;
   bool refused;
+  int cylinders;  // of the test the row then makes; 0 when it makes none
 };
+
+const std::string& textOfCell(const StrengthTestTexts& row, TestCell cell) {
+  if (cell == TestCell::Date) return row.date;
+  if (cell == TestCell::Label) return row.label;
+  return row.cylinders[static_cast<size_t>(cell) - static_cast<size_t>(TestCell::Cylinder1)];
+}
 
 class StrengthTestCell : public testing::TestWithParam<CellCase> {};
 
@@ -68,30 +77,41 @@
   play(ws,
        "tests tests-add tests-cell:0:0=1403/07/01 tests-cell:0:1=C25 tests-cell:0:2=282 "
        "tests-cell:0:3=290");
-  play(ws, c.script);
-  const std::string& cell = std::string(c.script).starts_with("tests-cell:0:0")
-                                ? ws.state().strengthTests.rows[0].date
-                                : ws.state().strengthTests.rows[0].cylinders[1];
-  EXPECT_EQ(cell, c.cellAfter);
+  const int column = static_cast<int>(c.cell);
+  play(ws, "tests-cell:0:" + std::to_string(column) + "=" + c.typed);
+  const StrengthTestsWindowState& t = ws.state().strengthTests;
+  EXPECT_EQ(textOfCell(t.rows[0], c.cell), c.cellAfter);
   EXPECT_EQ(prompter.shown.size(), c.refused ? 1u : 0u);
   if (c.refused) {
-    const int column = std::string(c.script).starts_with("tests-cell:0:0") ? 0 : 3;
     EXPECT_EQ(ws.state().focus.target, (FocusTarget{Window::StrengthTests, 2 + column}));
   }
-  EXPECT_EQ(ws.state().strengthTests.tests.size(), std::string(c.cellAfter).empty() ? 0u : 1u);
+  // The row is a test or named as incomplete, never both.
+  EXPECT_EQ(t.incompleteRows.empty(), c.cylinders > 0);
+  ASSERT_EQ(t.tests.size(), c.cylinders > 0 ? 1u : 0u);
+  if (c.cylinders > 0) {
+    EXPECT_EQ(t.tests[0].cylinderCount, c.cylinders);
+  }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, StrengthTestCell, testing::Values(
-    CellCase{"tests-cell:0:3=_۲۹۵٫۵_",         "295.5",      false},
-    CellCase{"tests-cell:0:3=29/5",            "29.5",       false},
-    CellCase{"tests-cell:0:3=0",               "290",        true},
-    CellCase{"tests-cell:0:3=-5",              "290",        true},
-    CellCase{"tests-cell:0:3=290kg",           "290",        true},
-    CellCase{"tests-cell:0:3=",                "",           false},
-    CellCase{"tests-cell:0:0=2024-12-08",      "1403/09/18", false},
-    CellCase{"tests-cell:0:0=1403/12/31",      "1403/07/01", true},
-    CellCase{"tests-cell:0:0=yesterday",       "1403/07/01", true}));
+    CellCase{TestCell::Cylinder2, "_۲۹۵٫۵_",    "295.5",      false, 2},
+    CellCase{TestCell::Cylinder2, "29/5",       "29.5",       false, 2},
+    CellCase{TestCell::Cylinder2, "0",          "290",        true,  2},
+    CellCase{TestCell::Cylinder2, "-5",         "290",        true,  2},
+    CellCase{TestCell::Cylinder2, "290kg",      "290",        true,  2},
+    CellCase{TestCell::Cylinder2, "",           "",           false, 0},
+    CellCase{TestCell::Date,      "2024-12-08", "1403/09/18", false, 2},
+    CellCase{TestCell::Date,      "1403/12/31", "1403/07/01", true,  2},
+    CellCase{TestCell::Date,      "yesterday",  "1403/07/01", true,  2},
+    CellCase{TestCell::Date,      "",           "",           false, 0},
+    CellCase{TestCell::Label,     "C30",        "C30",        false, 2},
+    CellCase{TestCell::Label,     "",           "",           false, 2},
+    CellCase{TestCell::Cylinder1, "275",        "275",        false, 2},
+    CellCase{TestCell::Cylinder1, "0",          "282",        true,  2},
+    CellCase{TestCell::Cylinder1, "",           "",           false, 0},
+    CellCase{TestCell::Cylinder3, "۲۸۶",        "286",        false, 3},
+    CellCase{TestCell::Cylinder3, "286kg",      "",           true,  2}));
 // clang-format on
 
 TEST(StrengthTestsWindow, PastesAllRowsOrNone) {
@@ -104,6 +124,11 @@
                                            "2: " + messages::kOneCylinderOnly +
                                            messages::kTestsTableUnchanged);
   EXPECT_EQ(ws.state().strengthTests.rows.size(), 1u);
+  // A third cylinder does not stand in for a second one left blank.
+  EXPECT_FALSE(tests.paste("1403/07/01\tC25\t282\t\t290\n"));
+  ASSERT_EQ(prompter.shown.size(), 2u);
+  EXPECT_TRUE(prompter.shown[1].text.starts_with(std::string(messages::kRowPrefix) + "1: "));
+  EXPECT_EQ(ws.state().strengthTests.rows.size(), 1u);
   // A spreadsheet's header and the blank row left by Add are no tests.
   EXPECT_TRUE(
       tests.paste("Date\tlabel\tc1\tc2\tc3\n1403/07/01\tC25\t282\t290\t\n"
@@ -113,6 +138,10 @@
   EXPECT_EQ(t.rows[1].date, "1403/07/29");
   EXPECT_EQ(t.tests[1].cylinderCount, 3);
   EXPECT_EQ(t.tests[1].strength(), 326);
+  // Both ranges are 8: the pair's and the three's, each over its own d2, weigh alike.
+  EXPECT_NEAR(*t.statistics.mean, 306, 1e-9);
+  EXPECT_NEAR(*t.statistics.withinTestStandardDeviation,
+              (8 / kRangeFactorTwoCylinders + 8 / kRangeFactorThreeCylinders) / 2, 1e-9);
 }
 
 TEST(StrengthTestsWindow, FilesAreTakenWholeOrNotAtAll) {
@@ -126,7 +155,7 @@
   Workspace ws(prompter);
   play(ws,
        "tests tests-add tests-cell:0:0=1403/07/01 tests-cell:0:2=282 tests-cell:0:3=290 "
-       "tests-open");
+       "tests-cell:0:4=286 tests-open");
   EXPECT_EQ(prompter.shown.back().text, std::string(messages::kLinePrefix) +
                                             "3: " + messages::kCylinderStrengthRefused +
                                             " («3O1»)" + messages::kTestsTableUnchanged);
@@ -134,7 +163,9 @@
   // Saved and opened again: the same tests, nothing asked, as nothing changed since.
   play(ws, "tests-save tests-remove:0 tests-open");
   EXPECT_EQ(ws.state().strengthTests.rows.size(), 1u);
-  EXPECT_EQ(ws.state().strengthTests.rows[0].cylinders[0], "282");
+  EXPECT_EQ(ws.state().strengthTests.rows[0].cylinders,
+            (std::array<std::string, 3>{"282", "290", "286"}));
+  EXPECT_EQ(ws.state().strengthTests.tests.at(0).cylinderCount, 3);
   EXPECT_FALSE(ws.state().strengthTests.modified);
 }
 
